The target tests cut blocked IPv4 prefixes around whitelisted addresses, but none cuts an IPv6 prefix. An IPv6 prefix can have far more host bits, so a single whitelisted address can push it past the fragment limit. Please cover IPv6 prefixes just inside and just past the nftables default, and let the randomized list comparison include IPv6 prefixes and an IPv6 whitelist entry.

In the randomized comparison, the only IPv6 text a round can draw is a plain address such as 2001:db8::12, and the only whitelist entry is an address under 198.51.100. In that test an IPv6 target is therefore always a single address that no whitelist entry touches. The covers counts and capacity skips are checked against the reference walk for IPv4 pieces, but not for pieces of an IPv6 prefix. ipRange holds both families as 128-bit numbers, so the cut should behave the same way, but the widths and the text form differ, and those are easy to get wrong.

The fragment limit deserves a fixed case, because the arithmetic is simple and the boundary is sharp. Removing one address from a prefix with n host bits leaves n blocks. fragmentLimit defaults to 32 for every backend except iptables. A /96 has 32 host bits, so whitelisting 2001:db8:1::1 leaves exactly 32 pieces, running from 2001:db8:1:: to 2001:db8:1::8000:0/97, and the range should still be enforced. A /95 has 33 host bits and should be skipped whole, with the counts 33 and 32 in both the log line and the standing warning. A third, small prefix, 2001:db8::/126 without ::2, leaves 2001:db8::/127 and 2001:db8::3, which can be stated in full.

I put these three prefixes in one pass on purpose. The refused /95 must not affect its neighbours, so the list has to hold 2 plus 32 targets and exactly one skip. For the long split I check the size, the first two pieces and the last one. Spelling out 32 texts would add little, and building them with rangeToCIDRs would take the expected texts from the package under test.

In the randomized test I add a draw that attaches a length from /122 to /128 to an IPv6 address, and each round whitelists one IPv6 address as well. For example, if 2001:db8::12/126 is blocked and 2001:db8::11 is whitelisted, the pieces are 2001:db8::10 and 2001:db8::12/127. The entry starts in the first piece, while the second holds no start and counts as 1 through the existing std::max. Today such an entry cannot be drawn at all. A /122 loses at most one address here, so it yields at most 6 pieces and stays far below the limit of 32. The walk already compares families through contains, so it needs no change.

The extra draws shift the random sequence, so a given round number now means a different list, but the seed stays fixed and rounds still repeat. I draw the IPv6 address into its own variable before the switch, as is already done for the IPv4 one. Two pick calls inside one chain of + would have no guaranteed order, and the lists could then differ between compilers. The assertions in that test stay as they are.

@@ -239,6 +239,31 @@
   }
 }
 
+// Taking one address out of a prefix leaves one piece per host bit, so a wide IPv6 prefix passes
+// the default limit with a single whitelisted address.
+TEST_F(TargetsTest, IPv6PrefixesSplitUpToTheFragmentLimit) {
+  blockAll({"2001:db8::/126", "2001:db8:1::/96", "2001:db8:2::/95"});
+  whitelist("2001:db8::2");
+  whitelist("2001:db8:1::1");
+  whitelist("2001:db8:2::1");
+  log::Capture logs;
+  const Targets t = compute();
+  // Two pieces of the /126 and 32 of the /96, which is exactly the nftables default. The /95 would
+  // need 33 and is given up without touching the other two.
+  ASSERT_EQ(t.List.size(), 34u);
+  EXPECT_EQ(t.List[0], "2001:db8::/127");
+  EXPECT_EQ(t.List[1], "2001:db8::3");
+  EXPECT_EQ(t.List[2], "2001:db8:1::");
+  EXPECT_EQ(t.List[3], "2001:db8:1::2/127");
+  EXPECT_EQ(t.List.back(), "2001:db8:1::8000:0/97");
+  EXPECT_THAT(*t.Skipped, ElementsAre(SkipReason{"2001:db8:2::/95", "fragments", "2001:db8:2::/95"}));
+  EXPECT_EQ(logs.Text(), "WARNING [blocker] 2001:db8:2::/95 split into 33 fragments by the whitelist (limit 32); "
+                         "skipping the whole range instead\n");
+  auto w = warningIn(standing::kWhitelistFrag);
+  ASSERT_TRUE(w);
+  EXPECT_THAT(argTexts(*w), ElementsAre("2001:db8:2::/95", "33", "32"));
+}
+
 TEST_F(TargetsTest, WhitelistedEntriesNameTheirWhitelist) {
   if (!ns_->Entered()) GTEST_SKIP() << "needs an interface of its own: " << ns_->Reason();
   IP("addr add 10.9.0.1/16 dev lo");
@@ -505,11 +530,14 @@
     // mapped form. That is how repeated targets arise.
     while (texts.size() < 60) {
       const std::string a = "198.51.100." + std::to_string(pick(64));
-      switch (pick(5)) {
+      const std::string a6 = "2001:db8::" + std::to_string(pick(40));
+      switch (pick(6)) {
         // Lengths run from /26 to /32, and the address is not masked, so host bits are often set.
         case 0: texts.insert(a + "/" + std::to_string(26 + pick(7))); break;
         case 1: texts.insert("::ffff:" + a); break;
-        case 2: texts.insert("2001:db8::" + std::to_string(pick(40))); break;
+        case 2: texts.insert(a6); break;
+        // The same for IPv6, from /122 to /128.
+        case 3: texts.insert(a6 + "/" + std::to_string(122 + pick(7))); break;
         default: texts.insert(a);
       }
     }
@@ -519,7 +547,9 @@
       block({t, Sprintf("2026-03-09 %02d:%02d:00", 10 + minute / 60, minute % 60)});
       ++minute;
     }
+    // One address of each family, so prefixes of both are cut.
     whitelist("198.51.100." + std::to_string(pick(64)));
+    whitelist("2001:db8::" + std::to_string(pick(40)));
     const Targets all = compute();
     // Entries whose first address lies inside a target's range.
     auto walk = [&](const std::string& target) {
